The fake host in the text-edit tests walks its text byte by byte for each string measurement and each word break. The linearity test lays out a 32000-character word, so an engine that measures the rest of the word again for every line would keep the host busy for hundreds of millions of steps before the test could report a wrong count. Make those two host answers cheap regardless of the length of the range, with the same widths, word ends and character counts as today. Cover that agreement with a test, including after the text is replaced.

The hot path in these tests is the fake host, not the test bodies. The `MeasureString` callback adds `width(*p)` for each byte between `b` and `e`, and the `WordBreak` callback steps over white space and then over the word, calling `std::isspace` on every byte. Both therefore cost time proportional to the number of characters they step over.

That cost matters most in `LayoutOfAWordWiderThanTheWidthIsLinearInItsLength`, which builds a word of 32000 characters. Its comment says that the layout goes through each character a few times, not once a line. The counters `measured` and `scanned` exist so that this can be checked, but today the host also performs every step that it counts.

While the engine is linear, that is cheap. If the engine regressed and measured the remainder of the word at each one-character cut, the ranges would be 32000, 31999, 31998 and so on, which add up to about 512 million bytes for one layout. The test would still fail in the end, but in an unoptimised build it would look like a hang first. A guard against quadratic work should not do the quadratic work itself.

The counters do not need the walk. `measured` grows by `e - b`, which is a subtraction, and `scanned` grows by the distance from the start to the returned pointer. Only the two answers need the bytes, and both depend solely on the text, so I can work them out once whenever the text changes.

For widths I keep `left`, the distance from the start of the text to each offset, with one extra entry for the end. The width of a range is then `left` at its end minus `left` at its start. Every byte is 10 or 0 wide, so the entries are whole numbers, and even 320000 for the long word is far below the point where a float stops holding whole numbers exactly. The difference therefore equals the sum that the loop builds, and comparisons with the wrap width cannot shift.

For word breaks I keep `word_stop`, which gives for each offset the place where a walk to the end of the text would stop. I fill it from the back. A character that is not white space but is followed by white space ends its word, so its entry is the next offset, and any other character takes the entry of its successor. At the last character the successor is the string's terminating zero, which is not white space, so the entry becomes the text length.

The walk also stops at `e`, which may lie inside a word or inside the white space before it. Taking the smaller of `e` and the table entry covers both cases, because neither loop in the walk can pass `e`. An empty range returns `b` and counts nothing, as it does today, and an empty range measures 0.

Take the long word and the range from offset 1 to its end. The present loop makes 31999 additions and returns 319990, and `measured` rises by 31999. With the table the host computes 320000 minus 10, returns the same 319990, and raises `measured` by the same 31999. Only the work behind the answer differs.

For word breaks, take `"ab  \ncd"` and the range from offset 2 to 7. The walk skips two spaces and the line feed, passes `cd`, and stops at 7 with `scanned` up by 5. In the table the entry at offset 2 is 7, which gives the same stop and the same count. If the range ends at offset 4 instead, the smaller value is 4, which is where the walk halts too.

I considered replacing the measuring loop with two calls to `std::count` for the line-break characters. That would be shorter, but it remains proportional to the range, so a quadratic engine would still make the host slow, and `WordBreak` would be untouched. Stopping the host once a budget is spent would bound the time as well, but it would have to give false answers or abort in the middle of a layout.

The price of tables is that they must follow the text. I could rebuild them in `GetText`, but the engine's header says that the text is fetched anew at every use, so a rebuild or even a comparison there could cost a full pass per fetch. Instead the text changes through `set_text`, which fills both tables. The `ReplaceText` callback, the fixture's `set` and the shortened text `"ab"` in the layout test all go through it, and reading `text` directly stays fine.

The tables also require that the pointers given to the two callbacks lie in the host's current text, since offsets are taken from `text.data()`. The header describes `GetText` as the source of the character range, so I expect the engine to meet this, and a stale pointer would already be invalid for the walk. `FitStringFwd` and `FitStringRev` can stay as they are: the first stops once the width is used up, and the second returns `int(e - b)` without reading anything.

A wrong table would quietly distort every layout test, so the fake needs a check of its own. The new test compares both callbacks with a plain walk for every range of several short texts, including an empty text, leading and trailing spaces, CR with LF, a tab and consecutive line feeds. It compares the counters as well, because the linearity bounds rest on them.

The same test then replaces part of a text and deletes part of it through the callback, and checks every range again, since a table left behind by `ReplaceText` is the likeliest mistake in this design. It expects nothing new of the engine. The comment on the counters also has to change, because the callbacks no longer go through the characters they count, and `<algorithm>` comes in for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -33,11 +34,32 @@
     float x, y;
   };
   std::vector<line> lines;
-  // The characters the measuring and word-break callbacks went through.
+  // The characters the measuring and word-break callbacks answered for. The
+  // answers come from the tables below, in constant time, so an engine that
+  // asks for too much shows in the counts and not in a stalled test.
   long measured = 0, scanned = 0;
+  // For each offset in the text and for its end: the width of all before it,
+  // and where a word break from it stops if nothing ends it sooner.
+  std::vector<float> left;
+  std::vector<int> word_stop;
 
   static Host& of(OGLE_Rec* rec) { return *static_cast<Host*>(OGLE_GetRef(rec)); }
   static float width(char c) { return c == '\n' || c == '\r' ? 0 : 10; }
+  static bool space(char c) { return std::isspace((unsigned char)c) != 0; }
+
+  // Every change of the text goes through here: the tables follow it.
+  void set_text(const std::string& to) {
+    text = to;
+    const size_t n = text.size();
+    left.assign(n + 1, 0.0f);
+    for (size_t i = 0; i < n; ++i) left[i + 1] = left[i] + width(text[i]);
+    word_stop.assign(n + 1, int(n));
+    for (size_t i = n; i-- > 0;) {
+      // The last character has the terminating zero after it, no white space.
+      const bool ends_word = !space(text[i]) && space(text[i + 1]);
+      word_stop[i] = ends_word ? int(i) + 1 : word_stop[i + 1];
+    }
+  }
 
   static const OGLE_Callbacks& callbacks() {
     static const OGLE_Callbacks cb = {
@@ -61,14 +83,17 @@
           *e = h.text.data() + h.text.size();
         },
         [](OGLE_Rec* r, int start, int end, const char* b, const char* e) {
-          of(r).text.replace(size_t(start), size_t(end - start), std::string(b, e));
+          std::string after = of(r).text;
+          after.replace(size_t(start), size_t(end - start), std::string(b, e));
+          of(r).set_text(after);
         },
         [](OGLE_Rec*) { return 10.0f; },
         [](OGLE_Rec* r, const char* b, const char* e) {
-          of(r).measured += e - b;
-          float w = 0;
-          for (const char* p = b; p < e; ++p) w += width(*p);
-          return w;
+          Host& h = of(r);
+          h.measured += e - b;
+          if (b >= e) return 0.0f;
+          const char* first = h.text.data();
+          return h.left[size_t(e - first)] - h.left[size_t(b - first)];
         },
         [](OGLE_Rec*, const char* b, const char* e, float w) {
           if (b == e || !(w > 0)) return 0;
@@ -84,11 +109,12 @@
           of(r).selections.push_back({rect[0], rect[1], rect[2], rect[3]});
         },
         [](OGLE_Rec* r, const char* b, const char* e) {
-          const char* from = b;
-          while (b < e && std::isspace((unsigned char)*b)) ++b;
-          while (b < e && !std::isspace((unsigned char)*b)) ++b;
-          of(r).scanned += b - from;
-          return b;
+          if (b >= e) return b;
+          Host& h = of(r);
+          const char* first = h.text.data();
+          const char* stop = std::min(e, first + h.word_stop[size_t(b - first)]);
+          h.scanned += stop - b;
+          return stop;
         },
     };
     return cb;
@@ -104,7 +130,7 @@
   void set(const std::string& text, int start, int end, float wrap = 200) {
     OGLE_Destroy(rec_);
     rec_ = OGLE_Create(&Host::callbacks(), &host_);
-    host_.text = text;
+    host_.set_text(text);
     host_.wrap = wrap;
     OGLE_Repaginate(rec_);
     OGLE_SetSelection(rec_, start, end);
@@ -114,6 +140,47 @@
   Host host_;
   OGLE_Rec* rec_ = nullptr;
 };
+
+// The host's tables give what a walk over the bytes gives, for every range of
+// a text, and the counters grow by the characters such a walk passes.
+TEST_F(Ogle, HostTablesAgreeWithAWalkOverTheText) {
+  const OGLE_Callbacks& cb = Host::callbacks();
+  const auto check_every_range = [&] {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    cb.GetText(rec_, &first, &last);
+    for (const char* b = first; b <= last; ++b) {
+      for (const char* e = b; e <= last; ++e) {
+        SCOPED_TRACE(::testing::Message() << "[" << b - first << ", " << e - first << ") of \""
+                                          << host_.text << "\"");
+        float w = 0;
+        for (const char* p = b; p < e; ++p) w += Host::width(*p);
+        const char* stop = b;
+        while (stop < e && std::isspace((unsigned char)*stop)) ++stop;
+        while (stop < e && !std::isspace((unsigned char)*stop)) ++stop;
+        host_.measured = host_.scanned = 0;
+        EXPECT_EQ(cb.MeasureString(rec_, b, e), w);
+        EXPECT_EQ(host_.measured, e - b);
+        EXPECT_EQ(cb.WordBreak(rec_, b, e) - first, stop - first);
+        EXPECT_EQ(host_.scanned, stop - b);
+      }
+    }
+  };
+  const std::string texts[] = {"", "ab", "  ab", "ab  ", "ab  \ncd", "a\r\n b\tc\n", "\n\n"};
+  for (const std::string& text : texts) {
+    host_.set_text(text);
+    check_every_range();
+  }
+  // The tables follow a replacement and a deletion.
+  host_.set_text("ab cd");
+  const std::string with = "\n  x";
+  cb.ReplaceText(rec_, 1, 4, with.data(), with.data() + with.size());
+  EXPECT_EQ(host_.text, "a\n  xd");
+  check_every_range();
+  cb.ReplaceText(rec_, 0, 5, with.data(), with.data());
+  EXPECT_EQ(host_.text, "d");
+  check_every_range();
+}
 
 // [SECTION] Layout
 
@@ -150,13 +217,14 @@
   }
   // A shorter text drops the line starts it no longer has.
   set("abcdef", 0, 0, 5);
-  host_.text = "ab";
+  host_.set_text("ab");
   OGLE_Repaginate(rec_);
   EXPECT_EQ(rec_->line_starts, (std::vector<int>{0, 1}));
 }
 
 // A word far wider than the width is cut a character a line; its layout
-// goes through each character a few times, not once a line.
+// goes through each character a few times, not once a line. The host only
+// counts the characters, so a layout that asks for more fails fast.
 TEST_F(Ogle, LayoutOfAWordWiderThanTheWidthIsLinearInItsLength) {
   const int n = 32000;
   const std::string word(n, 'w');
